The first login and the relogin each spell out the same authentication message for themselves: the auth-type branches, the account and device fields, and the closing client fields. A change to one builder can easily miss the other, and the few places where they differ on purpose are hard to tell from accidents. The shared rules should stand in one place, with the intended differences plain to see in each builder. What goes out must stay exactly as it is today for each auth type, including which empty fields are sent, and signature failures must keep their result code.

BuildLogin and BuildRelogin both fill a UserAuthInner. BuildLogin takes the values from LoginArgs, and BuildRelogin takes them from the fields of SessionKeep. Each has its own switch over the auth type, its own run of setters for the account, and its own tail for language, sub-device, network type and ATM id. The two copies agree on nearly everything, so the agreement has to be maintained by hand.

The agreement covers real rules. Type 1 is signed, types 3 and 5 carry the token, and type 4 puts the token into the sig field and goes out with auth type 1. Any other number goes out with neither token nor signature. If someone adds an auth type or corrects one of these branches in the first login only, the relogin keeps the old behaviour, and that shows up only after a reconnect.

There are also differences that I must not flatten. For type 4 the first login sets the timestamp only when time_text is not empty, while the relogin sets it always. The first login sets localapp only when the text is not empty, while the relogin sets it even when it is empty, provided the type is not 2. And the relogin omits the account and device fields for type 2, whereas the first login sends them for whatever type it is given.

The cause of the duplication is the source of the values rather than the rules. LoginArgs already has a member for each login value that the relogin reads from the keep, apart from the SDK version number. So the simplest common form is a LoginArgs: BuildRelogin copies the kept values into one named kept, and both builders hand a LoginArgs to the same helpers. No new type is needed.

I considered helpers that take the individual values instead. The account part alone would need device id, application id and user name as three adjacent strings, plus three numbers, and swapping two of those arguments would compile without complaint. Passing the keep itself is not attractive either, because its fields are private and the header grants friendship to the builders and the reply reader, not to free helpers in this file. Copying a handful of short strings once per relogin is a small price.

I split the filling into three helpers instead of one. SetCredential handles the auth type and what proves the account. SetAccount writes imei, SDK version, application id, device, user name and mode. SetClient writes language, sub-device, network type and ATM id. The split follows the type 2 relogin, which needs the first and the last but not the middle one. A single function would need a flag for that, and the flag would hide the very difference I want visible.

SetCredential returns false only when Sign does, and both builders turn that into err::kSignatureFailed, as they do now. Sign takes the LoginArgs as well, since its three string parameters are all members of it. Its test for empty values, the single reading of the clock and the order in the hashed text stay the same. Its comment about callers needs a small correction, because SetCredential now stands between Sign and the builders.

The type 4 timestamp stays out of SetCredential. The shared part is the token going into sig and the type becoming 1; the time text is where the builders disagree about an empty value. Each builder therefore writes its own timestamp line, tested on its own auth type, and a comment in BuildLogin says that the relogin sends both the time text and the local app even when they are empty. Making the two agree would be tempting, but it would change which fields are present on the wire, and a server may depend on that.

Take a type 4 login with token "S" and an empty time_text. Under the present lines the first login sends sig "S", auth type 1 and no timestamp, and a relogin from the same kept values sends sig "S", auth type 1 and a timestamp that is present but empty. Under the new lines SetCredential sets sig "S" and type 1 for both. The first login then skips the timestamp because the text is empty, and the relogin sets it to the empty text, so both messages keep the same fields.

Now take a kept auth type of 3 with a simple-login token stored, and network type 0. At present auth_type becomes 2, the switch clears common, and the message holds type 2, network type 6 and whichever of language, sub-device and ATM id are not empty. With the new lines kept.auth_type is 2, so SetCredential takes its default branch and sets only the number. The auth_type != 2 test skips SetAccount and localapp, and SetClient sends network type 6 through WireNetworkType. The hand-over of the simple-login token after MakeBody is untouched.

The condition has to be auth_type != 2 and not merely the absence of a simple-login token. If the kept type itself is 2 and no token is stored, the present switch still clears common. Testing the type preserves that case. A first login of type 2, on the other hand, still calls SetAccount, because today it falls into the default branch and then sends the account fields.

The ATM id needs some care. Both builders read it from the keep, not from the arguments, so a login with an empty atm_id can still send the stored one. SetClient therefore takes the ATM id as its own parameter and both calls pass keep.atm_id_. I leave it out of the copied values and say so in the comment, so that nobody expects kept.atm_id to be filled. The SDK version number is passed separately to SetAccount for a similar reason: it belongs to the keep and has no counterpart in LoginArgs.

The lock needs no new handling. The helpers receive plain references and never call a getter of SessionKeep, so the non-recursive mutex cannot be taken twice through them. Setting fields in a different order should not matter, since protobuf's own serializer writes them by field number. On a signature failure the local message is dropped before MakeBody is called, so out is left alone as it is now.

No caller has to change, because the signatures of BuildLogin and BuildRelogin stay the same, and the request manager calls both with the arguments it passes today. Existing tests should hold as they are. The cases most worth pinning down are the asymmetric ones: type 4 with an empty time text through both builders, an empty local app through both, and type 2 as a first login against type 2 as a relogin. A relogin with nothing stored should still end in kSignatureFailed, because the default auth type in the keep is 1 and its texts are empty.

@@ -93,19 +93,60 @@
 uint32_t WireNetworkType(uint32_t network_type) { return network_type == 0 ? 6 : network_type; }
 
 // Signs a login: MD5 over application id, user name, local time text and token, upper-case.
-bool Sign(const std::string& app_id, const std::string& user_name, const std::string& token,
-          UserAuthInner* auth) {
-  // Callers turn false into kSignatureFailed. The relogin needs this test because its stored
+bool Sign(const LoginArgs& args, UserAuthInner* auth) {
+  // The builders turn false into kSignatureFailed. The relogin needs this test because its stored
   // values may be empty when no login was saved.
-  if (app_id.empty() || user_name.empty() || token.empty()) return false;
+  if (args.app_id.empty() || args.user_name.empty() || args.token.empty()) return false;
   // The same stamp is sent and hashed. Reading the clock twice could give two different texts, and
   // the signature would no longer match the timestamp field.
   char stamp[16] = {};
   GetLocalTimeStamp(stamp);
   auth->set_timestamp(stamp);
-  auth->set_sig(Md5HexDigest(app_id + user_name + stamp + token, true));
+  auth->set_sig(Md5HexDigest(args.app_id + args.user_name + stamp + args.token, true));
   // An MD5 digest is 16 bytes, so 32 hex digits; another length means the digest was not produced.
   return auth->sig().size() == 32;
+}
+
+// Sets the auth type and what proves the account for it. False only when type 1 cannot be signed.
+bool SetCredential(const LoginArgs& args, UserAuthInner* auth) {
+  auth->set_authtype(args.auth_type);
+  switch (args.auth_type) {
+    case 1:
+      return Sign(args, auth);
+    case 3:
+    case 5:
+      auth->set_token(args.token);
+      break;
+    // For type 4 the token is already a signature, so it goes into the sig field and is sent as
+    // type 1. The keep retains 4, so a relogin takes this same path. Each builder sets the time
+    // text itself, as they treat an empty one differently.
+    case 4:
+      auth->set_sig(args.token);
+      auth->set_authtype(1);
+      break;
+    // Other types go out with their number but with neither token nor signature.
+    default:
+      break;
+  }
+  return true;
+}
+
+// Sets the account and device fields, which a type 2 relogin leaves out.
+void SetAccount(const LoginArgs& args, uint32_t sdk_version_number, UserAuthInner* auth) {
+  auth->set_imei(args.device_id);
+  auth->set_sdkversion(SdkVersionText(sdk_version_number));
+  auth->set_appid(args.app_id);
+  auth->set_device(args.device);
+  auth->set_username(args.user_name);
+  auth->set_mode(args.mode);
+}
+
+// Sets the fields that do not depend on the auth type. `atm_id` is the stored one, not args.atm_id.
+void SetClient(const LoginArgs& args, const std::string& atm_id, UserAuthInner* auth) {
+  if (!args.local_lang.empty()) auth->set_locallang(args.local_lang);
+  if (!args.sub_device.empty()) auth->set_subdevice(args.sub_device);
+  auth->set_networktype(WireNetworkType(args.network_type));
+  if (!atm_id.empty()) auth->set_atmid(atm_id);
 }
 
 }  // namespace
@@ -142,38 +183,12 @@
   }
 
   UserAuthInner auth;
-  auth.set_authtype(args.auth_type);
-  switch (args.auth_type) {
-    case 1:
-      if (!Sign(args.app_id, args.user_name, args.token, &auth)) return err::kSignatureFailed;
-      break;
-    case 3:
-    case 5:
-      auth.set_token(args.token);
-      break;
-    // For type 4 the token argument is already a signature, so it goes into the sig field with the
-    // caller's time text. It is sent as type 1, but the keep retains 4, so a relogin takes this
-    // same path.
-    case 4:
-      if (!args.time_text.empty()) auth.set_timestamp(args.time_text);
-      auth.set_sig(args.token);
-      auth.set_authtype(1);
-      break;
-    // Other types go out with their number but with neither token nor signature.
-    default:
-      break;
-  }
-  auth.set_imei(args.device_id);
-  auth.set_sdkversion(SdkVersionText(keep.sdk_version_number_));
-  auth.set_appid(args.app_id);
-  auth.set_device(args.device);
-  auth.set_username(args.user_name);
-  auth.set_mode(args.mode);
-  if (!args.local_lang.empty()) auth.set_locallang(args.local_lang);
+  if (!SetCredential(args, &auth)) return err::kSignatureFailed;
+  // A first login leaves out an empty time text or local app; the relogin sends them even empty.
+  if (args.auth_type == 4 && !args.time_text.empty()) auth.set_timestamp(args.time_text);
   if (!args.local_app.empty()) auth.set_localapp(args.local_app);
-  if (!args.sub_device.empty()) auth.set_subdevice(args.sub_device);
-  auth.set_networktype(WireNetworkType(args.network_type));
-  if (!keep.atm_id_.empty()) auth.set_atmid(keep.atm_id_);
+  SetAccount(args, keep.sdk_version_number_, &auth);
+  SetClient(args, keep.atm_id_, &auth);
   return MakeBody(20, auth, false, out);
 }
 
@@ -186,43 +201,32 @@
   // a link id, the relogin goes out as type 2.
   const uint32_t auth_type = simply ? 2 : keep.auth_type_;
 
+  // The kept values in the form of a first login's arguments, for the helpers both builders use.
+  // The ATM id is not copied: it is passed from the keep in both.
+  LoginArgs kept;
+  kept.user_name = keep.user_name_;
+  kept.token = keep.token_;
+  kept.app_id = keep.app_id_;
+  kept.auth_type = auth_type;
+  kept.device = keep.device_;
+  kept.device_id = keep.device_id_;
+  kept.network_type = network_type;
+  kept.mode = keep.mode_;
+  kept.time_text = keep.time_text_;
+  kept.local_app = keep.local_app_;
+  kept.local_lang = keep.local_lang_;
+  kept.sub_device = keep.sub_device_;
+
   UserAuthInner auth;
-  auth.set_authtype(auth_type);
-  bool common = true;
-  switch (auth_type) {
-    case 1:
-      if (!Sign(keep.app_id_, keep.user_name_, keep.token_, &auth)) return err::kSignatureFailed;
-      break;
-    case 2:
-      // Type 2 leaves out the account and device fields. The token is not put in the message
-      // either; it is handed over beside the body at the end.
-      common = false;
-      break;
-    case 3:
-    case 5:
-      auth.set_token(keep.token_);
-      break;
-    case 4:
-      auth.set_timestamp(keep.time_text_);
-      auth.set_sig(keep.token_);
-      auth.set_authtype(1);
-      break;
-    default:
-      break;
-  }
-  if (common) {
-    auth.set_imei(keep.device_id_);
-    auth.set_sdkversion(SdkVersionText(keep.sdk_version_number_));
-    auth.set_appid(keep.app_id_);
-    auth.set_device(keep.device_);
-    auth.set_username(keep.user_name_);
-    auth.set_mode(keep.mode_);
-    auth.set_localapp(keep.local_app_);
-  }
-  if (!keep.local_lang_.empty()) auth.set_locallang(keep.local_lang_);
-  if (!keep.sub_device_.empty()) auth.set_subdevice(keep.sub_device_);
-  auth.set_networktype(WireNetworkType(network_type));
-  if (!keep.atm_id_.empty()) auth.set_atmid(keep.atm_id_);
+  if (!SetCredential(kept, &auth)) return err::kSignatureFailed;
+  if (auth_type == 4) auth.set_timestamp(kept.time_text);
+  // Type 2 leaves out the account and device fields. The token is not put in the message either;
+  // it is handed over beside the body at the end.
+  if (auth_type != 2) {
+    SetAccount(kept, keep.sdk_version_number_, &auth);
+    auth.set_localapp(kept.local_app);
+  }
+  SetClient(kept, keep.atm_id_, &auth);
 
   const int rc = MakeBody(20, auth, false, out);
   // Set after MakeBody and only on success, so a failed build hands out no token.
